The rules for the edit-mask letters are scattered across the mask helpers. Which characters a position takes, whether it may stay blank, and whether it is numeric for the widest-text calculation are each decided from a separate list of letters. The test for a field with nothing typed is also written out twice. Adjusting one letter means finding several places that must agree, and a missed one gives a mask that validates one way and displays another. Please bring these rules together so that each is easier to read and change. Results must stay exactly as they are for existing masks and texts.

The mask alphabet is currently spelled out four times. `posicaoDeEntrada` holds "90#LlAaCc", `opcional` holds "9#lac", `atende` has a `switch` over some of the same letters, and `mascaraPreenchida` tests "90#" to choose between '9' and 'M'. None of these lists is wrong today, but no single one says what a letter means. To learn that `l` takes a letter or a blank, I have to combine `opcional` with `atende`, and then read the loop in `textoAtendeMascara` to see in which order they are consulted.

That loop is where the rule is really assembled. It first handles literals, where the character must equal the mask character, then blanks, where `opcional` decides, and only then calls `atende`. As a result `atende` is only meaningful under preconditions that it does not state. Its `default` returns true for `C` and `c`, so calling it with a '/' from the mask would accept any character, and calling it with a space at a `C` position would accept a blank that the loop rejects.

I make `atende` give the complete answer for one position. Each letter gets its own `case`, the optional ones add `|| branco`, `C` returns `!branco`, `c` returns true, and `default` now means a literal and returns `c == m`. With that, `opcional` has no purpose and the loop in `textoAtendeMascara` shrinks to a single call. The required digit and letter cases need no explicit blank check, because a space is neither a digit nor a letter. `C` does need one, since it otherwise takes any character.

I considered a table of structs with a character class and an optional flag per letter. It would describe the same nine letters, but it would need an enum, a lookup and still a `switch` over the class, which is more machinery than the rule deserves. I keep `posicaoDeEntrada` as a separate function, because deciding whether a mask character is an input position at all is a different question from whether a given character fits it. A new letter would therefore still touch two places, but these two are adjacent.

In `mascaraPreenchida` the "90#" list can be derived from the rule: an input position shows 'M' when it accepts a letter, and '9' otherwise. So I ask `atende` about 'M'. The probe has to be 'M' and not '9', because `A`, `a`, `C` and `c` also accept a digit and would wrongly come out as '9'. The call stays behind the `posicaoDeEntrada` check, so literals are still copied as they are. A mask "LL-09#" gives "MM-999" under both the present lines and the new ones.

For validation, take the mask "00000-999". The text "90010-   " is accepted today because the three blanks fall on `9`, which `opcional` contains, and it is accepted by the new `case '9'` through `branco`. The text "9001 -123" is refused today because `0` is not in "9#lac", and it is refused afterwards because `isDigit` is false for a space. A literal mismatch such as "90010/123" is refused in both forms, now through `default`. A literal space in a mask also keeps working, since the space equals itself.

The other duplication is the test for nothing typed, `texto.trimmed().isEmpty() || texto == mascaraEmBranco(mascara)`, which appears in `mascaraIncompleta` and `textoAtendeMascara`. I give it the name `campoEmBranco` and keep the order of evaluation, so an empty text still returns before the blank mask is built. The two callers treat the result differently, one returning false and the other true, so only the condition is shared. `ui/EditoresCampo.cpp` has a similar check that only compares against the mask when the mask is not empty; I leave that one alone.

No signature used elsewhere changes: `core/ClientDataSet.cpp` still calls `textoAtendeMascara` and `core/ModeloDataSet.cpp` still calls `mascaraPreenchida` as before. A test should pin each of the nine letters with a fitting character, an unfitting one where such a character exists, and a space, using a mask with a filled neighbour so that the text is not treated as blank. The most valuable cases are `C` against `c` with a space, `#` with a sign, and the 'M' shown for `A` and `C`.

@@ -227,19 +227,28 @@
     return QStringLiteral("90#LlAaCc").contains(m);
 }
 
-bool opcional(QChar m)
-{
-    return QStringLiteral("9#lac").contains(m);
-}
-
+// Nada digitado: texto vazio ou só com os literais da máscara.
+bool campoEmBranco(const QString& texto, const QString& mascara)
+{
+    return texto.trimmed().isEmpty() || texto == mascaraEmBranco(mascara);
+}
+
+// Se a posição m da máscara aceita c, inclusive o espaço deixado nas opcionais;
+// fora das posições de entrada, c tem de ser o próprio literal.
 bool atende(QChar c, QChar m)
 {
+    const bool branco = c == QLatin1Char(' ');
     switch (m.toLatin1()) {
-    case '9': case '0': return c.isDigit();
-    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
-    case 'L': case 'l': return c.isLetter();
-    case 'A': case 'a': return c.isLetterOrNumber();
-    default: return true;
+    case '0': return c.isDigit();
+    case '9': return c.isDigit() || branco;
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || branco;
+    case 'L': return c.isLetter();
+    case 'l': return c.isLetter() || branco;
+    case 'A': return c.isLetterOrNumber();
+    case 'a': return c.isLetterOrNumber() || branco;
+    case 'C': return !branco;
+    case 'c': return true;
+    default: return c == m;
     }
 }
 }
@@ -261,7 +270,7 @@
     QString s = mascara;
     for (QChar& c : s)
         if (posicaoDeEntrada(c))
-            c = QStringLiteral("90#").contains(c) ? QLatin1Char('9') : QLatin1Char('M');
+            c = atende(QLatin1Char('M'), c) ? QLatin1Char('M') : QLatin1Char('9');
     return s;
 }
 
@@ -269,7 +278,7 @@
 {
     // Empty text, a still-blank mask or a different length does not count as incomplete. Only a
     // same-length text with a blank input position does.
-    if (texto.trimmed().isEmpty() || texto == mascaraEmBranco(mascara) || texto.size() != mascara.size())
+    if (campoEmBranco(texto, mascara) || texto.size() != mascara.size())
         return false;
     for (int i = 0; i < mascara.size(); ++i)
         if (posicaoDeEntrada(mascara.at(i)) && texto.at(i) == QLatin1Char(' '))
@@ -301,7 +310,7 @@
 
 bool textoAtendeMascara(const QString& texto, const QString& mascara)
 {
-    if (mascara.isEmpty() || texto.trimmed().isEmpty() || texto == mascaraEmBranco(mascara))
+    if (mascara.isEmpty() || campoEmBranco(texto, mascara))
         return true;
     if (mascara == mascaraFone()) {
         bool ok = false;
@@ -310,18 +319,9 @@
     }
     if (texto.size() != mascara.size())
         return false;
-    for (int i = 0; i < mascara.size(); ++i) {
-        const QChar m = mascara.at(i), c = texto.at(i);
-        if (!posicaoDeEntrada(m)) {
-            if (c != m)
-                return false;
-        } else if (c == QLatin1Char(' ')) {
-            if (!opcional(m))
-                return false;
-        } else if (!atende(c, m)) {
+    for (int i = 0; i < mascara.size(); ++i)
+        if (!atende(texto.at(i), mascara.at(i)))
             return false;
-        }
-    }
     return true;
 }
 
